Reading a \u escape in a text literal is harder to follow than it needs to be. Each way an escape can be malformed is first given a status and then translated into its message in a second place. The length of the escape is counted twice, although both counts always agree. The joining of two surrogate escapes is buried in the code that reports an unpaired one. Please simplify this so that each fact is stated once. Decoded text, accepted escapes, message texts and reported positions must stay exactly as they are today.

The \u handling is split between read_u_escape, which parses one escape, and Lexer::decode_u_escape, which turns the result into pool bytes or a diagnostic. The parsing itself is sound. What bothers me is how the result travels between the two functions, and how much of decode_u_escape is spent unpacking it.

The first problem is the status. UEscape has five enumerators. read_u_escape picks one of the four failures at the point where it knows exactly what is wrong, and decode_u_escape then runs a switch whose four failing cases differ only in the text they pass to report_string_error. The line, column, offset and the return of false are identical each time. Adding or rewording a failure means keeping the enum, the return and the switch in step, and the enumerator tells the caller nothing that the message does not.

The second problem is the length. UEscapeRead carries both bytes and chars. For the four-digit form both are 6. For the braced form, bytes is p + 1 - at, where p stands on the closing brace and started at at + 3, so it equals the number of digits plus 4, and chars is computed as 4 plus digits. The two can never differ, because an accepted escape consists of a backslash, a u, hexadecimal digits and possibly braces, all of them ASCII. The digits counter exists only to produce this second copy and to notice an empty pair of braces.

The third problem is the surrogate branch for Str. It sets up a low result with a fake NotFour status, perhaps overwrites it with a real read, tests three conditions on it, reports an error inside that test, and otherwise recomputes cp and patches the two local lengths. Parsing the second escape is reading work, yet it sits in the middle of the code that composes a diagnostic.

For the status, I let UEscapeRead hold the message itself as a std::string_view named error, empty when the escape was read. report_string_error already takes a std::string_view, so decode_u_escape needs one test and one call. The messages are string literals with static storage, so a view of them stays valid after read_u_escape returns. A function mapping UEscape to text would shorten the switch too, but it would keep the enum and the two lists that have to match, so I prefer to drop the intermediate value.

I give value and bytes default initializers of zero, so a failing return names only its message. This also gives a useful guarantee: a malformed escape always has the value 0, which lies outside both surrogate ranges. Code that only wants to know whether a low surrogate follows can therefore test the value alone, without asking about the error separately.

For the length, I keep bytes, say in its comment that it counts characters as well, and drop chars and digits. The empty-brace test becomes a check that the closing brace stands at at + 3, which is the same condition as no digits having been seen. It shares one return with the end-of-content case, since both already give the message that \u{...} is not terminated. With that, the loop can return directly at the closing brace instead of breaking out to a final return.

For the surrogates, I add a small function, read_u_pair, next to read_u_escape. It reads one escape, and if the value is between 0xD800 and 0xDBFF and another backslash and u follow before the end, it reads the second one. When that second value is between 0xDC00 and 0xDFFF, it returns the joined code point with both lengths added. In every other case it returns the first result untouched, including its error if it has one.

decode_u_escape then uses read_u_pair for Str and read_u_escape for the other flavours. A joined code point is at least 0x10000, so any value still between 0xD800 and 0xDFFF after the read is a surrogate without a partner, and the existing message is composed from that value. I keep Str16 on the single read because a u"..." literal is a sequence of units: each escape stands for itself, and a lone surrogate is legitimate there. Running Str16 through the pair reader would push the same two units for a valid pair, but it would suggest a rule that this flavour does not have.

Take a Str literal containing \uD83D\uDE00. Today the first read gives 0xD83D with 6 bytes and 6 characters, the surrogate branch reads 0xDE00, cp becomes 0x3D times 0x400 plus 0x10000 plus 0x200, which is 0x1F600, and both lengths grow to 12. With the new code read_u_pair returns 0x1F600 and 12 in one result, push_utf8 receives the same code point, and *at and *offset both move by 12 as before. Written as \u{1F600}, the escape has five digits, so the old code yields 9 twice and the new code yields 9 once.

On the failing side, \uD83D followed by \u12 and the end of the literal is the case I want to be careful with. Today the second read fails with NotFour, and the literal is refused with the unpaired surrogate message for D83D, not with a complaint about the digits of the second escape. In the new code the failed second read has value 0, read_u_pair returns the first result with its empty error, and decode_u_escape reports the same unpaired surrogate at the same offset. A lone \uDE00 never triggers a second read in either version and is refused under its own value.

The order of the checks matters for Bytes literals too. A malformed \u in b"..." is reported as malformed first, and only a well-formed one gets the message that \u is not allowed there. The single error test takes the place of the switch, ahead of the Bytes check, so that order holds. Within the braces, the end of the content is still tested before the digit, and the limit of 0x110000 is still tested after each digit, so \u{110000} and \u{12G} keep their respective messages.

The one arithmetic change is that *offset now grows by a u64 instead of a u32. The addition still goes through ck_add and ck_cast<u32>, so an offset that does not fit is caught as before. The lexer limits a source to kMaxSourceBytes, so an escape padded with a long run of leading zeros cannot realistically reach that limit. No declaration of Lexer changes, because everything new lives beside the other local helpers.

Since the outcome must not move, tests should compare results rather than structure. I would pin the message and column for each malformed form, including \u{} and an unclosed \u{12, and the decoded bytes of a surrogate pair in Str next to its units in Str16. I would also pin a high surrogate followed by plain text, by a non-surrogate escape and by a malformed escape. Finally, a bad escape placed after a pair and after a braced escape checks that the column still counts every character of what came before it.

@@ -50,13 +50,11 @@
 }
 
 // A \u escape read from the source: "\uXXXX" or "\u{H...}".
-enum class UEscape { Ok, NotFour, NotHex, TooLarge, NotTerminated };
-
 struct UEscapeRead {
-    UEscape status;
-    u32 value;   // the code point or unit
-    u64 bytes;   // source bytes of the whole escape, backslash included
-    u32 chars;   // characters of the whole escape
+    std::string_view error;  // the message for a malformed escape, else empty
+    u32 value = 0;           // the code point or unit; 0 for a malformed escape
+    u64 bytes = 0;           // length of the escape, backslash included; it is
+                             // ASCII, so this counts its characters as well
 };
 
 // Reads the \u escape whose backslash is at `at`; the content ends at `end`.
@@ -66,28 +64,35 @@
     if (byte(at + 2) != '{') {
         for (u64 i = 0; i < 4; ++i) {
             int h = hex_value(byte(at + 2 + i));
-            if (h < 0) return {UEscape::NotFour, 0, 0, 0};
+            if (h < 0) return {"\\u expects exactly four hexadecimal digits"};
             value = value * 16 + static_cast<u32>(h);
         }
-        return {UEscape::Ok, value, 6, 6};
+        return {{}, value, 6};
     }
     u64 p = at + 3;
-    u32 digits = 0;
-    for (;;) {
+    for (;; ++p) {
         u32 c = byte(p);
-        if (c == kEnd) return {UEscape::NotTerminated, 0, 0, 0};
-        if (c == '}') {
-            if (digits == 0) return {UEscape::NotTerminated, 0, 0, 0};
-            break;
-        }
+        if (c == kEnd || (c == '}' && p == at + 3)) return {"\\u{...} is not terminated"};
+        if (c == '}') return {{}, value, p + 1 - at};
         int h = hex_value(c);
-        if (h < 0) return {UEscape::NotHex, 0, 0, 0};
+        if (h < 0) return {"\\u{...} expects hexadecimal digits"};
         value = value * 16 + static_cast<u32>(h);
-        if (value >= 0x110000) return {UEscape::TooLarge, 0, 0, 0};
-        ++digits;
-        ++p;
-    }
-    return {UEscape::Ok, value, p + 1 - at, ck_cast<u32>(ck_add(4, digits))};
+        if (value >= 0x110000) return {"code point above U+10FFFF is not representable"};
+    }
+}
+
+// Reads the \u escape at `at`; a high surrogate followed by the escape of a
+// low one is read together with it, as the code point the two encode. Any
+// other surrogate is returned as it stands.
+UEscapeRead read_u_pair(std::string_view src, u64 at, u64 end) {
+    UEscapeRead high = read_u_escape(src, at, end);
+    if (high.value < 0xD800 || high.value > 0xDBFF) return high;
+    u64 next = at + high.bytes;
+    if (next + 1 >= end || src[next] != '\\' || src[next + 1] != 'u') return high;
+    UEscapeRead low = read_u_escape(src, next, end);
+    if (low.value < 0xDC00 || low.value > 0xDFFF) return high;
+    u32 cp = (high.value - 0xD800) * 0x400 + 0x10000 + (low.value - 0xDC00);
+    return {{}, cp, high.bytes + low.bytes};
 }
 
 }  // namespace
@@ -275,25 +280,12 @@
 }
 
 bool Lexer::decode_u_escape(u64* at, u64 end, StrFlavour flavour, u32 line, u32 col, u32* offset) {
-    UEscapeRead u = read_u_escape(src_, *at, end);
-    switch (u.status) {
-        case UEscape::Ok:
-            break;
-        case UEscape::NotFour:
-            report_string_error(line, col, *offset, "\\u expects exactly four hexadecimal digits");
-            return false;
-        case UEscape::NotHex:
-            report_string_error(line, col, *offset, "\\u{...} expects hexadecimal digits");
-            return false;
-        case UEscape::TooLarge:
-            report_string_error(line, col, *offset, "code point above U+10FFFF is not representable");
-            return false;
-        case UEscape::NotTerminated:
-            report_string_error(line, col, *offset, "\\u{...} is not terminated");
-            return false;
-    }
-    u64 bytes = u.bytes;
-    u32 chars = u.chars;
+    UEscapeRead u = flavour == StrFlavour::Str ? read_u_pair(src_, *at, end)
+                                               : read_u_escape(src_, *at, end);
+    if (!u.error.empty()) {
+        report_string_error(line, col, *offset, u.error);
+        return false;
+    }
     if (flavour == StrFlavour::Bytes) {
         report_string_error(line, col, *offset, "\\u is not allowed in a Bytes literal (Bytes is not text)");
         return false;
@@ -301,30 +293,20 @@
     if (flavour == StrFlavour::Str16) {
         push_utf16(&pool_, u.value);
     } else {
-        // Str holds checked UTF-8: a surrogate is only accepted as the high
-        // half of a pair written as two escapes.
-        u32 cp = u.value;
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
-            UEscapeRead low{UEscape::NotFour, 0, 0, 0};
-            u64 next = *at + bytes;
-            if (cp <= 0xDBFF && next + 1 < end && byte_at(next) == '\\' && byte_at(next + 1) == 'u')
-                low = read_u_escape(src_, next, end);
-            if (low.status != UEscape::Ok || low.value < 0xDC00 || low.value > 0xDFFF) {
-                string_prefix();
-                msg_append("unpaired surrogate U+");
-                msg_append_hex4(cp);
-                msg_append(" in a Str literal; Str is checked UTF-8 \xE2\x80\x94 use u\"...\" (Str16)");
-                report_at(line, col, *offset);
-                return false;
-            }
-            cp = (cp - 0xD800) * 0x400 + 0x10000 + (low.value - 0xDC00);
-            bytes += low.bytes;
-            chars += low.chars;
-        }
-        push_utf8(&pool_, cp);
-    }
-    *at += bytes;
-    *offset = ck_cast<u32>(ck_add(*offset, chars));
+        // Str holds checked UTF-8: a surrogate is only accepted as half of a
+        // pair written as two escapes, which read_u_pair has joined already.
+        if (u.value >= 0xD800 && u.value <= 0xDFFF) {
+            string_prefix();
+            msg_append("unpaired surrogate U+");
+            msg_append_hex4(u.value);
+            msg_append(" in a Str literal; Str is checked UTF-8 \xE2\x80\x94 use u\"...\" (Str16)");
+            report_at(line, col, *offset);
+            return false;
+        }
+        push_utf8(&pool_, u.value);
+    }
+    *at += u.bytes;
+    *offset = ck_cast<u32>(ck_add(*offset, u.bytes));
     return true;
 }
 
